The download limits matter most to the user in the window's download command, yet the tests cannot run that command, or the plain yes/no download call, with anything but one fixed set of limits. Let the tests choose the limits for both. Check that the yes/no call reports failure and leaves an empty target when the connect limit, the transfer limit or the body limit ends the download. Check that the command stays silent and restores the cursor after a silent server or an oversized page, and still announces a page that just fits.

The fixture offers two ways into the download code, and they are not equally flexible. Fetch takes a DownloadLimits argument, so a test can make FetchToFile run into a limit of its choice. Download, which wraps DownloadToFile, passes kShortLimits in every call. RunCommand has the same restriction: it hands kShortLimits to SetDownloadSource before it dispatches mnuDownloadClick. A test that needs tighter bounds on either path has no way to ask for them.

This matters because the command is what the user actually starts. The download is synchronous, so the limits are what keep a dead server from holding the window. SetDownloadSource accepts limits with a default of its own, so if the form dropped the ones it was given, the download would fall back to other bounds without any compile error. DownloadToFile has a similar weak point: it is declared to return true exactly when the transfer succeeds with a 2xx status, so each outcome that stems from a limit has to come out as false.

I give Download and RunCommand a second parameter, limits, which defaults to kShortLimits. Calls that pass only an address therefore keep the bounds they use now. I could call net::DownloadToFile and SetDownloadSource directly from the new tests instead, but then each of them would repeat the target path or the dispatch, which is precisely what the two helpers exist to hide. Fetch already shows the pattern of an explicit limits argument, so the fixture also becomes more uniform.

The page served at /page.htm gives the sharpest example. Today Download with that address always runs under kShortLimits, which probably has ample room for such a small page, so the call returns true. With the new parameter, limits of {5s, 20s, page - 1} make the same call return false and leave the target empty, while {5s, 20s, page} makes it return true with the whole body in the target. Here page is the size of TLocalHttpServer::Body, so the two calls differ by a single byte of room.

The same pair of limits is the best probe for the command. Under page - 1 there must be no message box. Under page there must be exactly one, with the text "Download OK". If the form ignored the limits it is given and used its far larger defaults, the first run would already announce success and the test would fail. A silent server alone would not prove this, because the default transfer limit would also end that download, only later. I still include the silent server, since it is the case in which a stuck cursor would hurt most.

For the yes/no call I cover the other two limits as well. A silent server under kOneSecond has to be given up, which ClientGaveUp confirms from the server's side. A port that never completes a connection gets 200ms to connect within a transfer bound of 3s. I write "alter Inhalt" into the target before each failing download, because otherwise an empty file could simply be left over from the previous failure. The silent server gets its own TLocalHttpServer in an inner scope, so its held connection cannot delay the requests to server_.

One expectation rests on inference: mnuDownloadClick probably decides on its message from the yes/no result alone, so a limit should be as quiet as any other failed download. A failure box for timeouts would contradict that, and the new test would expose it. I check QApplication::overrideCursor() after each of the two failures and again after the success, because each run of the handler probably sets and restores the cursor anew.

The cost is some waiting. Each silent-server case should last about as long as the transfer limit in kOneSecond, and the unanswered port about 200ms. I leave the connect limit out of the command test, since the yes/no call already covers it and the handler most likely treats it no differently. Nothing in the program itself has to change, because SetDownloadSource and DownloadToFile already accept the limits.

@@ -50,8 +50,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    bool Download(const std::string& address) {
-        return net::DownloadToFile(address, target_.string(), kShortLimits);
+    bool Download(const std::string& address, const net::DownloadLimits& limits = kShortLimits) {
+        return net::DownloadToFile(address, target_.string(), limits);
     }
     net::DownloadOutcome Fetch(const std::string& address, const net::DownloadLimits& limits) {
         WriteAll(target_, "alter Inhalt");
@@ -152,6 +152,28 @@
     ExpectEmptyTarget();
 }
 
+// The yes/no form does not tell the limits apart: each of them is a plain failure.
+TEST_F(DownloadTest, TheYesNoFormFailsAtEachLimit) {
+    {
+        TLocalHttpServer server;
+        WriteAll(target_, "alter Inhalt");
+        EXPECT_FALSE(Download(server.Url("/silent"), kOneSecond));
+        EXPECT_TRUE(server.ClientGaveUp());
+        ExpectEmptyTarget();
+    }
+    TUnansweredPort unanswered;
+    WriteAll(target_, "alter Inhalt");
+    EXPECT_FALSE(Download(unanswered.Url("/page.htm"), {200ms, 3s, 1024 * 1024}));
+    ExpectEmptyTarget();
+
+    const std::size_t page = std::string(TLocalHttpServer::Body).size();
+    WriteAll(target_, "alter Inhalt");
+    EXPECT_FALSE(Download(server_.Url("/page.htm"), {5s, 20s, page - 1}));
+    ExpectEmptyTarget();
+    EXPECT_TRUE(Download(server_.Url("/page.htm"), {5s, 20s, page}));
+    EXPECT_EQ(ReadAll(target_), TLocalHttpServer::Body);
+}
+
 TEST_F(DownloadTest, AMissingFolderIsAnInvalidFileName) {
     fs::remove_all(root_ / "Data" / "Temp");
     try {
@@ -197,8 +219,8 @@
         DownloadTest::TearDown();
     }
 
-    void RunCommand(const std::string& address) {
-        form_->SetDownloadSource(address, kShortLimits);
+    void RunCommand(const std::string& address, const net::DownloadLimits& limits = kShortLimits) {
+        form_->SetDownloadSource(address, limits);
         TApplication::Dispatch([this] { form_->mnuDownloadClick(); });
     }
 
@@ -229,6 +251,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DownloadCommandTest, AFetchEndedByALimitSaysNothing) {
+    TLocalHttpServer silent;
+    WriteAll(target_, "alter Inhalt");
+    RunCommand(silent.Url("/silent"), kOneSecond);
+    EXPECT_TRUE(silent.ClientGaveUp());
+    EXPECT_TRUE(messages_.Boxes.empty());
+    ExpectEmptyTarget();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // One byte too little room: the command keeps to the limits it was given.
+    const std::size_t page = std::string(TLocalHttpServer::Body).size();
+    WriteAll(target_, "alter Inhalt");
+    RunCommand(server_.Url("/page.htm"), {5s, 20s, page - 1});
+    EXPECT_TRUE(messages_.Boxes.empty());
+    ExpectEmptyTarget();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With just enough room the same page is fetched and announced.
+    RunCommand(server_.Url("/page.htm"), {5s, 20s, page});
+    EXPECT_EQ(ReadAll(target_), TLocalHttpServer::Body);
+    ASSERT_EQ(messages_.Boxes.size(), 1u);
+    EXPECT_EQ(messages_.Boxes[0].Text, "Download OK");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DownloadCommandTest, AMissingTempFolderEndsInTheErrorBoxWithTheCursorBack) {
     fs::remove_all(root_ / "Data" / "Temp");
     RunCommand(server_.Url("/page.htm"));
